Texts that the driver quotes in its messages are meant to look as a script would write them, but `Quote` handles just the line break. A path such as C:\new or a text containing double quotes comes out in a form that means something else, or is rejected, when copied into a script, and a text containing `${` turns into a variable lookup. Make the quoted form read back as exactly the original text in these cases. Messages will then show a backslash doubled and a double quote escaped. What scripts may contain, and how they are read, stays as it is.

`Quote` walks over the text, writes a line break as `\n`, and copies every other character unchanged between two double quotes. `SplitWords`, which reads the quoted form, gives a special meaning to more than that. Inside quotes a backslash starts an escape, a double quote closes the quotes, and `$` followed by `{` starts a variable. So the writer covers one of the characters that the reader treats specially and ignores the rest.

The path C:\new shows the damage. Today `Quote` returns `"C:\new"`, and `SplitWords` reads that as `C:`, a line break and `ew`, because `\n` is a known escape. With C:\temp the result is an error instead, since `\t` is unknown. The text say "hi" becomes `"say "hi""`, which reads back as the single word say hi, with its inner quotes silently lost. After the change the first text is written as `"C:\\new"` and the last as `"say \"hi\""`, and both read back as they were.

This matters because `DriverMain.cpp` and `OutsideTracer.cpp` use `Quote` to report paths, box messages and cell values. The natural thing to do with such a message is to copy the reported text into an `expect` line. The header also describes the result as the text a script would write, so the fault lies in `Quote` and not in its callers.

The smallest repair would be two more character tests inside `Quote`. I prefer one small table of escapes, with the letter after the backslash and the character it stands for, which both directions use. `SplitWords` looks up the letter and `Quote` looks up the meaning. The present fault is exactly that the two functions hold separate ideas of the escapes, and a shared table removes that cause. It holds `n`, the double quote and the backslash, which are the three that `SplitWords` accepts now, so reading does not change. The error for an unknown escape still lists them by hand, so anyone who extends the table must extend that text too.

The `${` sequence needs separate treatment, because no escape exists for the dollar sign. Adding `\$` would be possible, but it would extend the script language, whose header names its three escapes, just to improve a message. The reader already offers a way out: a word continues across closing and reopening quotes, and `$` starts a variable only when `{` follows it directly. `Quote` can therefore put `""` between the two characters. The text ${TEMP} is now written as `"${TEMP}"`, which reads back as the variable's value or fails if it is not set. It will be written as `"$""{TEMP}"`, which reads back literally. It looks unusual, so I explain it in comments on both sides.

The extra quotes should appear only where they are needed. A `$` at the end of the text, or before anything other than `{`, is already literal to the reader and is copied as it is. Tabs, blanks and carriage returns are ordinary characters inside quotes, so they need nothing either. An empty text still gives `""`, which reads back as one empty word.

The visible consequence is that Windows paths in messages have doubled backslashes. That is slightly harder to read, but it is what a script needs inside quotes, and the unknown-escape error already tells the author that a path's backslash is written `\\`. The signature of `Quote` stays the same, so its callers compile unchanged. Any test that compares a whole message containing a path still has to be checked for the old spelling.

A test should pin the round trip: `SplitWords` applied to `Quote(text)` yields exactly one word equal to the text. Useful inputs are C:\new, a text with inner quotes, one ending in a backslash, one with a line break, ${TEMP}, a lone `$` and the empty text. For ${TEMP} the lookup should return a different value, so that an accidental substitution shows up. A few exact spellings, such as `"C:\\new"`, are worth checking as well, and so is the rejection of an unknown escape.

@@ -67,6 +67,35 @@
 {
     if (static_cast<int>(count) < form.minArgs || (form.maxArgs != any && static_cast<int>(count) > form.maxArgs))
         throw ScriptError(line, std::string("wrong number of words; usage: ") + form.usage);
+}
+
+// A backslash and LETTER inside quotes stand for MEANING. SplitWords reads
+// these and Quote writes them, so that a quoted text reads back unchanged.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+const Escape escapes[] = {
+    {'n', '\n'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
+
+const Escape* FindLetter(char letter)
+{
+    for (const Escape& escape : escapes)
+        if (letter == escape.letter)
+            return &escape;
+    return nullptr;
+}
+
+const Escape* FindMeaning(char meaning)
+{
+    for (const Escape& escape : escapes)
+        if (meaning == escape.meaning)
+            return &escape;
+    return nullptr;
 }
 
 // Checks that need no window: numbers, button names, row selectors.
@@ -145,6 +174,7 @@
         std::string word;
         bool quoted = false;
         // A word runs to the next blank outside quotes: a"b c"d is one word.
+        // So "$""{X}" is the plain text ${X}, no variable; Quote relies on this.
         while (i < n && (quoted || (text[i] != ' ' && text[i] != '\t' && text[i] != '\r'))) {
             char ch = text[i];
             if (ch == '"') {
@@ -154,10 +184,8 @@
                 if (i + 1 == n)
                     throw ScriptError(line, "a backslash ends the line inside quotes");
                 char next = text[i + 1];
-                if (next == 'n')
-                    word += '\n';
-                else if (next == '"' || next == '\\')
-                    word += next;
+                if (const Escape* escape = FindLetter(next))
+                    word += escape->meaning;
                 else
                     throw ScriptError(line, std::string("unknown escape \\") + next +
                                                 " inside quotes (\\\" \\\\ \\n are known; a path's backslash is \\\\)");
@@ -245,8 +273,18 @@
 std::string Quote(const std::string& text)
 {
     std::string quoted = "\"";
-    for (char ch : text)
-        quoted += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (const Escape* escape = FindMeaning(ch)) {
+            quoted += '\\';
+            quoted += escape->letter;
+        } else {
+            quoted += ch;
+            // Closing and reopening the quotes keeps ${ from naming a variable.
+            if (ch == '$' && i + 1 < text.size() && text[i + 1] == '{')
+                quoted += "\"\"";
+        }
+    }
     return quoted + "\"";
 }
 
